An edition file can number its books differently from the reader's own database, for example with book 1 as Matthew where the reader has Genesis. The import checks accept such a file today, and its verses then land under the wrong book. Refuse a file when a book number that its editions' verses use stands for another book in the reader's database, and name the number and both books.

The last thing `check_import_source` looks at is the size of the largest chapter, and then it returns. Nothing at that point relates the file's book numbers to the books the working database already holds. This matters because the copy treats `books` as shared: it inserts those rows or ignores them, so an existing row for the same `conical` stays. The verses still arrive under that number. A file where `conical` 1 is `Matt` therefore puts its Matthew text under the reader's `Gen`, without any message.

I want a refusal before anything is copied, because renumbering would mean guessing what the file meant. Overwriting the reader's row would be worse, since it would rename the book for every edition already there. The identity to compare is `osis`, the short code. `long_name` is no use for this, because two files can rightly give the same book a different title. I compare the codes with `COLLATE NOCASE`, so `GEN` and `Gen` remain the same book.

A differing row in `books` does harm only if text hangs on it. The query therefore also requires a verse with that number that belongs to an edition named in the file's `editions` table. A file that lists a differing book without any such verse passes this check, and so does a book number the reader's database does not have yet, because the join finds no partner for it. When several books differ, ordering by `conical` makes the lowest number the one reported. A book row left by an edition that has since been removed still counts, and that is right: the copy would keep that row too, and the new verses would appear under its name.

Take a working database with book 1 as `Gen` and a file with book 1 as `Matt`, one edition and a verse in book 1, all within the size limits. At present the function passes the chapter size test and returns normally. With the new check it throws a `std::runtime_error` saying "Book 1 is Matt in the file but Gen in the reader's own database." If the file says `GEN` instead, it returns normally in both cases. I place the check after the size limits, so a file that already fails one of those keeps its present message. The three values go through the `message` overload that takes `QString` arguments, because it fills them in one pass and a code containing "%1" stays as it is.

Tests should pin down the refusal with its full text, the `GEN` case, a differing book without verses, a differing book whose only verses belong to an edition the file does not name, and a number new to the reader. The sentence is a new translatable string in the `Import` context, so until the translations gain it, it appears in English. Existing import fixtures probably use matching codes, but that still has to be checked.

@@ -283,6 +283,31 @@
     return sizes;
 }
 
+// The copy keeps the working database's row of a book both have, so a file that numbers its
+// books otherwise would put its verses under the wrong ones. A book is known by its OSIS
+// code, in any letter case; one without a verse of the file's editions does no harm.
+void check_book_numbers(SQLite::Database& db, const std::string& alias) {
+    SQLite::Statement query(db,
+                            "SELECT theirs.conical, theirs.osis, ours.osis FROM " + alias +
+                                ".books AS theirs JOIN main.books AS ours"
+                                " ON ours.conical = theirs.conical"
+                                " WHERE theirs.osis <> ours.osis COLLATE NOCASE"
+                                " AND EXISTS (SELECT 1 FROM " +
+                                alias + ".editions AS e JOIN " + alias +
+                                ".verses AS v ON v.edition_id = e.edition_id"
+                                " WHERE v.conical = theirs.conical)"
+                                " ORDER BY theirs.conical");
+    if (query.executeStep()) {
+        throw std::runtime_error(
+            message(QT_TRANSLATE_NOOP("Import",
+                                      "Book %1 is %2 in the file but %3 in the reader's own "
+                                      "database."),
+                    QString::number(query.getColumn(0).getInt64()),
+                    QString::fromStdString(query.getColumn(1).getString()),
+                    QString::fromStdString(query.getColumn(2).getString())));
+    }
+}
+
 }  // namespace
 
 std::string read_only_uri(const std::string& path) {
@@ -356,4 +381,7 @@
             message(QT_TRANSLATE_NOOP("Import", "The file has a chapter longer than %1 KiB."),
                     std::to_string(MAX_CHAPTER_BYTES / 1024)));
     }
-}
+
+    // Last: the values it compares and shows are of the right kind and length by now.
+    check_book_numbers(db, alias);
+}
